The repository tests never open a data directory with `OpenWrites::Deferred`, the mode for a caller that may still give up its start. If such an open wrote the catalog too early, or lost the directory lock, these tests would still pass. Please cover the mode: an abandoned deferred open leaves the data files as they were, apart from cutting a torn last log frame. It still keeps a second open out. `begin_writing` then brings the catalog up to the log, and calling it again adds no entry. Also pin that the server's start-up options write at open.

`RepositoryOptions` has an `open_writes` setting with two values, `AtOpen` and `Deferred`. Under `Deferred` the open promises to change no file except for cutting what a crash left at the log's end, and the rest waits for `begin_writing`. A repository destroyed before that call is supposed to write nothing either. This matters to a caller that opens a second store beside the graph and may have to back out, so I want the promise held by tests.

The present tests do not reach it. `RepositoryTest` is an empty class on top of `RepoFixture`, and the start-up options test ends its checks at `index_memory`. If `create` began to return `OpenWrites::Deferred`, that options test would still pass, although a server that never calls `begin_writing` would then run on a repository whose start was never finished. One equality check on `o.open_writes` closes that hole.

The fixture already gives me what I need to select the mode: `options()` builds the options and `reopen_with` drops the open repository and opens the directory again. I add a small `reopen_deferred` to `RepositoryTest` that sets the one field. I keep it in this class rather than writing the three lines out in each test, because five tests end up using it and the mode should read as one verb, like `reopen()`.

The second helper, `data_files`, reads every regular file in the data directory into a map from name to bytes. I could compare modification times instead, but a rewrite with the same bytes within one clock tick would escape such a check, and a new file would need a check of its own. A map of contents catches a changed file, a new one and a missing one in a single `EXPECT_EQ`. I skip the lock file, since the open has to touch that to take the directory, and its contents are not part of the promise.

The simplest case is a new directory. A deferred open followed by `close()` must leave neither the catalog file nor its journal. When the directory is opened the same way again and `begin_writing` runs, the catalog lists lsn 0 and the current id is `wal-lsn-0`, which is what an ordinary open of an empty directory gives. A commit of node 1 then makes the list 0, 1, so the repository is fully usable after the deferred start.

The same test pins that a further `begin_writing` adds no entry. It calls the method a second time on the deferred repository, then once on a repository from a plain `reopen()`, and expects 0, 1 both times. I check the catalog entries there and not the whole directory, because a repository that has begun writing may have background work on its index file, and comparing bytes at that moment could be a race.

The next case needs pending work, otherwise an open that writes eagerly could look innocent. I commit one node with the embedding 1, 0 while `index_file_changes_` is 0, so no index file is kept, and then delete the catalog and its journal. An ordinary open of that directory has both a catalog entry to record and an index to build. With the setting restored, the deferred open must leave `data_files()` equal to what it was, both while the repository is open and after it closes.

Once `begin_writing` runs on that directory, the catalog has exactly one entry, lsn 1, because the entry for 0 went with the deleted file and only the recovered position is recorded. I also wait for the index build and search for the vector 1, 0, expecting node 1. That shows the postponed build does start, and that postponing it does not lose the node.

The one permitted change is the cut of a torn tail, so it gets its own test. I note the log's size with one frame, commit node 2, close, and shorten the log by one byte. The last frame is then incomplete, as after a crash in the middle of a write. After an abandoned deferred open I expect the earlier file map with only `graph.wal` shortened to the one-frame size. The catalog must still list 0, 1, 2, even though position 2 no longer exists in the log.

I prefer shortening a real frame to appending stray bytes. A shortened frame is certainly what an interrupted append leaves behind, whereas how the scan judges arbitrary bytes depends on the frame format. It also makes the catalog name a position past the log's end, which is the state where an early write would do the most visible harm. After `begin_writing` the catalog is 0, 1, and a commit of node 3 takes lsn 2. A plain reopen then finds nodes 1 and 3.

The test about failed catalog writes has a natural place for the mode as well. At its end, node 5 is committed while neither catalog file can be written, and the store closes. Today the obstacles are removed, the clock moves to 1'030'000, and the next open reports `wal-lsn-4`. I put an abandoned deferred open between the unblocking and the clock change and expect the catalog to read 0, 1, 2, 3 after it. The ordinary open that follows must still record 4, so its existing checks keep their full meaning.

That makes two comments there inaccurate. Both say that the next open records the position, and with a deferred open in between it is the next open that writes which does so. I mend the wording in the comment above the test and in the one at its last section, so that a reader does not take the deferred case for a contradiction.

Deferring writes must not mean deferring the lock, since otherwise two processes could both think they have the directory while one of them is still deciding. The lock test currently closes the first repository and checks that another open succeeds. I continue from there with a deferred open, expect `DirectoryInUse` from an ordinary open beside it, and then expect success once the deferred one is closed without ever having begun to write.

I make no check on the time that `begin_writing` stamps on an entry. Whether the clock is read at the open or at that call is not something I want to fix by accident, and the entries' lsns are enough to show what was postponed. I also use the deferred repository only after `begin_writing`, because that is the order the interface demands. Before the call, these tests look only at the files and at the lock.

@@ -2,11 +2,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,26 @@
 using namespace storage::repo::testing;
 using session::SessionOwner;
 
-class RepositoryTest : public RepoFixture {};
+class RepositoryTest : public RepoFixture {
+ protected:
+  // Drops the open repository, if any, and opens the directory again with the open's writes put
+  // off until begin_writing.
+  Repository& reopen_deferred() {
+    RepositoryOptions o = options();
+    o.open_writes = OpenWrites::Deferred;
+    return reopen_with(std::move(o));
+  }
+
+  // The bytes of every file in the data directory but the lock file, by file name.
+  std::map<std::string, std::vector<std::byte>> data_files() const {
+    std::map<std::string, std::vector<std::byte>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_dir())) {
+      if (!entry.is_regular_file() || entry.path().extension() == ".lock") continue;
+      files.emplace(entry.path().filename().string(), storage::testing::read_file(entry.path()));
+    }
+    return files;
+  }
+};
 
 TEST_F(RepositoryTest, EmptyDirectoryOpensAnEmptyGraphWithTheCatalogAtZero) {
   Repository& r = repo();
@@ -46,6 +68,7 @@
   EXPECT_FALSE(o.wal.truncate_on_corruption);
   EXPECT_NE(dynamic_cast<const wal::PassThroughCipher*>(o.cipher.get()), nullptr);
   EXPECT_EQ(o.index_memory, IndexMemoryOptions{});
+  EXPECT_EQ(o.open_writes, OpenWrites::AtOpen);
 }
 
 TEST_F(RepositoryTest, CommitIsDurableRecordedAndVisibleAndSurvivesReopen) {
@@ -271,7 +294,7 @@
 // the commit still succeeds and is applied (the next open replays the frame anyway), and so does a
 // flush, whose log sync is what makes the frame durable. The entry waits in memory, with its
 // commit's time, for the next write that succeeds; when none comes before the store closes, the
-// next open records the position.
+// next open that writes records the position.
 TEST_F(RepositoryTest, CommitWhoseCatalogWriteFailsSucceedsAndTheCatalogCatchesUp) {
   std::uint64_t now = 1'000'000;
   clock_ms_ = [&now] { return now; };
@@ -320,12 +343,16 @@
   EXPECT_EQ(reopen().sorted_node_ids(), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(repo().neighbors(1, nullptr), (std::vector<graph::AdjacentEdge>{{"r", 2, 1.0f}}));
 
-  // Closed before any write succeeded: the next open records the position.
+  // Closed before any write succeeded: the next open that writes records the position, and one
+  // given up before it began writing leaves the catalog behind the log.
   block();
   now = 1'020'000;
   commit_ok({put_node(node(5))});
   close();
   unblock();
+  reopen_deferred();
+  close();
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   now = 1'030'000;
   EXPECT_EQ(reopen().snapshot_id_as_of(std::numeric_limits<std::int64_t>::max()), "wal-lsn-4");
   EXPECT_EQ(catalog_lsns().back(), 4u);
@@ -341,6 +368,14 @@
   EXPECT_EQ(second.error().code, RepositoryErrc::DirectoryInUse);
   EXPECT_EQ(message(second.error()),
             "Data directory is in use by another process: " + fs::absolute(data_dir()).lexically_normal().string());
+  close();
+  EXPECT_TRUE(try_open().has_value());
+
+  // An open that has yet to begin writing holds the directory all the same.
+  reopen_deferred();
+  auto beside = try_open();
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_EQ(beside.error().code, RepositoryErrc::DirectoryInUse);
   close();
   EXPECT_TRUE(try_open().has_value());
 }
@@ -356,6 +391,75 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].fields.at("path"), lock_file.string());
   EXPECT_EQ(logged[0].fields.at("errno"), EISDIR);
+}
+
+// A caller that may still give up the start defers the open's writes: a new directory gets its
+// catalog from begin_writing, and a call with nothing deferred adds no entry.
+TEST_F(RepositoryTest, DeferredOpenMakesTheCatalogOnlyOnceWritingBegins) {
+  reopen_deferred();
+  EXPECT_FALSE(fs::exists(catalog_file()));
+  close();
+  EXPECT_FALSE(fs::exists(catalog_file()));
+  EXPECT_FALSE(fs::exists(snapshot::catalog_journal_path(catalog_file())));
+
+  Repository& r = reopen_deferred();
+  r.begin_writing();
+  EXPECT_EQ(r.current_snapshot_id(), "wal-lsn-0");
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0}));
+  commit_ok({put_node(node(1))});
+  r.begin_writing();
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1}));
+  reopen().begin_writing();
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1}));
+}
+
+// With a catalog entry to record and a vector index to build, a deferred open that is given up
+// still changes no file.
+TEST_F(RepositoryTest, DeferredOpenGivenUpLeavesTheFilesAsTheyWere) {
+  const std::uint64_t index_file_changes = index_file_changes_;
+  index_file_changes_ = 0;  // keeps no index file, so that the next open has an index to build
+  commit_ok({put_node(node(1, {1.0f, 0.0f}))});
+  close();
+  index_file_changes_ = index_file_changes;
+  fs::remove(catalog_file());
+  fs::remove(snapshot::catalog_journal_path(catalog_file()));
+
+  const auto before = data_files();
+  reopen_deferred();
+  EXPECT_EQ(data_files(), before);
+  close();
+  EXPECT_EQ(data_files(), before);
+
+  Repository& r = reopen_deferred();
+  r.begin_writing();
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{1}));
+  r.wait_for_index_build();
+  EXPECT_EQ(r.search_with_session(std::vector<float>{1.0f, 0.0f}, 1, nullptr).at(0).first, 1u);
+}
+
+// The cut of a torn last frame is the one change a deferred open makes; the catalog names the lost
+// position until begin_writing drops it, and the next commit then takes that position.
+TEST_F(RepositoryTest, DeferredOpenCutsATornFrameAndLeavesTheCatalogToBeginWriting) {
+  commit_ok({put_node(node(1))});
+  close();
+  const auto one_frame = fs::file_size(wal_path());
+  commit_ok({put_node(node(2))});
+  close();
+  auto expected = data_files();
+  expected.at("graph.wal").resize(one_frame);
+  fs::resize_file(wal_path(), fs::file_size(wal_path()) - 1);
+
+  reopen_deferred();
+  close();
+  EXPECT_EQ(data_files(), expected);
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1, 2}));
+
+  reopen_deferred().begin_writing();
+  EXPECT_EQ(current_lsn(), 1u);
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1}));
+  commit_ok({put_node(node(3))});
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(reopen().sorted_node_ids(), (std::vector<std::uint64_t>{1, 3}));
 }
 
 // Readers run beside a writer; each read sees a whole commit or none of it.
